The arithmetic of AffineTransform is spelled out several times over. The products of a, b, c and d with a pair of coordinates appear in concat, in the translation of inverted, and in the Point and Size overloads of apply. The determinant is written in both isInvertible and inverted, and the Rect overload of apply asks for each edge of the rectangle twice. A slip in one copy would make transforms disagree with each other without any warning. Please have each of these calculations stated once, with the public interface and the numeric results unchanged, down to the last bit.

The whole type rests on one mapping: a pair (x, y) goes to (a·x + c·y, b·x + d·y), and a point gets tx and ty added on top. Today that mapping is written by hand in four functions. The Size overload of apply has it in its pure form, the Point overload repeats it with the translation, concat writes it three times with the fields of t1 in the role of the coordinates, and inverted writes it once more for the new translation. The determinant a * d - b * c also stands twice, once in isInvertible and once in inverted.

The copies agree at present, so this is not a bug. The weakness is that nothing holds them together. The four products differ only in which of b and c goes with which coordinate, and swapping those two is the classic mistake with row-vector matrices. A swap in concat alone would go unnoticed for scales and translations, where b and c are zero, and would show up only once a rotation or a skew is involved.

The Size overload is the natural home for the mapping, because it already is exactly the linear part and it is public. The Point overload then becomes the Size result plus tx and ty. I considered a private helper that takes two numbers, but it would be a second name for what apply(Size) already does, and I cannot declare a new member without touching the header. The determinant has no such existing home, so it gets a small function in an unnamed namespace in this source file.

With that in place, concat can say what a row-vector product is: t2 maps the rows of t1. The rows (a, b) and (c, d) are directions, so they go through the Size overload, and the row (tx, ty) is a position, so it goes through the Point overload and picks up the translation of t2. Take t1 as a translation by (5, 0) and t2 as a scale by 2. The present code computes tx as 5·2 + 0·0 + 0 = 10. In the new form, t2 sends the sizes (1, 0) and (0, 1) to (2, 0) and (0, 2), and the point (5, 0) to (10, 0), which gives the same six fields.

For inverted, I build the inverse with its linear part first and a zero translation, let it map Size{tx, ty}, and store the negated result as its translation. For scale (2, 4) with translation (6, 8), the determinant is 8, so the diagonal becomes 0.5 and 0.25. The present lines then compute -(6·0.5 + 8·0) = -3 and -(6·0 + 8·0.25) = -2. The new lines get the size (3, 2) from the inverse and negate it to (-3, -2), so (8, 12) still goes back to (1, 1). The early return of an unchanged transform when isInvertible fails stays ahead of all this, so there is still no division by a zero determinant.

The results have to stay identical in every bit, not merely close. The test for the label pass compares labelpass::boxUnder with both.apply(rect) through sameBits, so a reordered sum could break it. I therefore keep the order of the additions everywhere: the product with the first coordinate, plus the product with the second, and then the translation. Only the two factors inside some products change places, and floating-point multiplication gives the same value either way round.

The Rect overload has a different kind of repetition. It calls minX, minY, maxX and maxY twice each to form the four corners, and each of those calls standardizes the rectangle again. Then it tracks four running extremes in a loop that starts from the first corner and also visits it again. Naming the four edges once and taking std::min and std::max over the four corner values says the same thing without any mutable state. The null check stays first.

I choose std::min and std::max with a list rather than std::minmax on purpose. When values compare equal, the first two return the earliest one, exactly as the loop does, while std::minmax returns the last of the equal largest values. Since 0 and -0 compare equal, that could flip the sign of a zero, which a bitwise comparison would notice. As an example, the transform with a = 0, b = 1, c = -1 and d = 0 takes the rectangle at the origin with width 2 and height 1 to the corners (0, 0), (0, 2), (-1, 2) and (-1, 0), and both forms return origin (-1, 0) with size 1 by 2.

I leave scale, rotate and translate as they are. Each is already a single call to concat with its own factory, so there is no arithmetic in them to share. They benefit indirectly, because concat now depends on the same mapping that apply uses. No signature changes, so callers such as Path.cpp, which maps its points through t.apply, need no attention.

Tests should pin the relation between the functions with values where b and c are both nonzero and different, because symmetric inputs hide a swap. A useful case checks that concat(t1, t2).apply(p) agrees with t2.apply(t1.apply(p)) within a small tolerance, since the two round at different steps. Another checks that a skewed transform followed by its inverse returns a point to where it started, again within a tolerance. For rectangles, one with negative width and the null rectangle are worth keeping alongside the bitwise comparison that already exists.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// The determinant of the linear part; tx and ty play no role in it.
+Float determinant(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::makeScale(Float sx, Float sy) {
     return {sx, 0, 0, sy, 0, 0};
@@ -26,11 +35,13 @@
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t1, const AffineTransform& t2) {
-    // The row-vector product t1 × t2; e.g. t1 a translation by (5, 0) and t2 a scale by 2 gives tx
+    // The row-vector product t1 × t2: t2 maps each row of t1, the first two as directions and the
+    // translation row as a point; e.g. t1 a translation by (5, 0) and t2 a scale by 2 gives tx
     // = 5·2 = 10, so (1, 0) lands on (12, 0).
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const Size xRow = t2.apply(Size{t1.a, t1.b});
+    const Size yRow = t2.apply(Size{t1.c, t1.d});
+    const Point offset = t2.apply(Point{t1.tx, t1.ty});
+    return {xRow.width, xRow.height, yRow.width, yRow.height, offset.x, offset.y};
 }
 
 AffineTransform AffineTransform::scale(Float sx, Float sy) const {
@@ -46,7 +57,7 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    const Float det = a * d - b * c;
+    const Float det = determinant(*this);
     // A non-finite a, b, c or d always makes det infinite or NaN, so only tx and ty need their own
     // check.
     return det != 0 && std::isfinite(det) && std::isfinite(tx) && std::isfinite(ty);
@@ -56,11 +67,15 @@
     const bool ok = isInvertible();
     if (invertible) *invertible = ok;
     if (!ok) return *this;
-    const Float det = a * d - b * c;
-    const Float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // E.g. scale (2, 4) with translation (6, 8) gives ia = 0.5, id = 0.25 and translation (−3,
+    const Float det = determinant(*this);
+    AffineTransform inverse{d / det, -b / det, -c / det, a / det, 0, 0};
+    // The new translation undoes the old one as seen through the inverted linear part. E.g. scale
+    // (2, 4) with translation (6, 8) gives inverse.a = 0.5, inverse.d = 0.25 and translation (−3,
     // −2), which takes (8, 12) back to (1, 1).
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    const Size shift = inverse.apply(Size{tx, ty});
+    inverse.tx = -shift.width;
+    inverse.ty = -shift.height;
+    return inverse;
 }
 
 bool AffineTransform::isIdentity() const {
@@ -68,24 +83,25 @@
 }
 
 Point AffineTransform::apply(Point p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    const Size linear = apply(Size{p.x, p.y});
+    return {linear.width + tx, linear.height + ty};
 }
 
+// The one place that spells out the linear mapping; concat, inverted and the other overloads of
+// apply go through it.
 Size AffineTransform::apply(Size s) const {
     return {a * s.width + c * s.height, b * s.width + d * s.height};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return Rect::null();
-    const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                              apply(Point{r.maxX(), r.maxY()}), apply(Point{r.minX(), r.maxY()})};
-    Float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Float left = r.minX(), top = r.minY(), right = r.maxX(), bottom = r.maxY();
+    const Point p0 = apply(Point{left, top}), p1 = apply(Point{right, top}),
+                p2 = apply(Point{right, bottom}), p3 = apply(Point{left, bottom});
+    // Among equal values std::min and std::max both keep the earliest corner, which settles the
+    // sign of a zero; std::minmax would take the last of the largest.
+    const Float x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
+    const Float y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
     return Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
 
